Guessing the character set of QR byte data is too generous to UTF-8. Inside a multi-byte character, any byte with the high bit set is accepted as a continuation, and overlong forms, encoded surrogates and values above U+10FFFF also pass. Because UTF-8 is preferred over the other candidates, short Shift_JIS or Latin-1 text can be labelled UTF-8 and then decode to garbage. Data that is not well-formed UTF-8 should no longer count as a UTF-8 match, so that the other candidates are considered. If none of them fits, the answer should remain UTF-8.

`guessEncoding` returns `charset::kUtf8` as soon as `utf8.possible` holds and either `utf8Bom` is set or `multiByteChars` is above zero. That test comes before the one on `shiftJis.possible`, so whatever multi-byte text `Utf8Candidate` lets through never reaches the other two candidates. UTF-8 deserves the first place because its structure is hard to hit by accident, but that argument only holds if the structure is really checked.

At present it is checked only loosely. While `bytesLeft` is above zero, `feed` looks at a single bit of the value: if `value & 0x80` is zero the candidate is ruled out, and otherwise `bytesLeft` goes down by one. A real continuation byte has the form 10xxxxxx, so it lies between 0x80 and 0xBF. The present test also accepts 0xC0 to 0xFF, which includes the bytes that start a new character.

Half-width katakana in Shift_JIS shows the effect. The word ﾃﾚﾋﾞ is the four bytes 0xC3 0xDA 0xCB 0xDE. Under the present lines 0xC3 sets `bytesLeft` to 1, 0xDA has its high bit set and completes the character, and 0xCB and 0xDE repeat the pattern. The candidate ends with `possible` true, `bytesLeft` 0 and `multiByteChars` 2, so the answer is UTF-8, although neither pair is a UTF-8 character.

Latin-1 has the same problem. The letters éèê are 0xE9 0xE8 0xEA. The first byte sets `bytesLeft` to 2, the other two are taken as its continuation, and the text is reported as UTF-8 with one multi-byte character. Any decoder that follows the standard has to reject or replace those bytes.

The lead byte is also judged too kindly. The chain of bit tests turns 0xC0 and 0xC1 into two-byte leads, although they could only encode ASCII values in an overlong form. It also turns 0xF5, 0xF6 and 0xF7 into four-byte leads, although every sequence they start lies above U+10FFFF. These five values cannot occur anywhere in well-formed UTF-8, so they can rule the candidate out immediately.

After four of the valid leads, the second byte is more restricted than a general continuation byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, since lower values are overlong. 0xED allows at most 0x9F, because higher values encode surrogates, and 0xF4 allows at most 0x8F, because higher values exceed U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF.

The smallest repair would be to test `(value & 0xC0) != 0x80` in the continuation branch. That settles both examples above, but it leaves the overlong, surrogate and out-of-range forms accepted. Another way is to assemble the code point and check it once the character is complete. That needs an accumulator and a minimum per length, and it notices the fault later than the byte that causes it. The class is built to rule itself out on an impossible byte, so I prefer to keep the permitted range for the next byte as part of its state.

So I give `Utf8Candidate` a member `nextTrail`, a small `ByteRange` with both ends included. A lead byte sets it through `utf8SecondByte`, which knows the four special leads and otherwise returns `kUtf8Trail`. After each continuation byte it goes back to `kUtf8Trail`, so the narrower range applies to the second byte only. Without that reset, 0xE0 0xA0 0x80, the valid encoding of U+0800, would fail at its third byte.

The number of following bytes comes from `utf8TrailCount`. It returns 0 for a value that cannot start a multi-byte character, and `feed` treats that as impossible. ASCII returns from `feed` before this point, so 0 is unambiguous there. This replaces the chain of bit tests, and `++multiByteChars` then stands in one place instead of three.

With the new lines, ﾃﾚﾋﾞ fails at its second byte, because 0xDA is above 0xBF. The first test in `guessEncoding` is then false and the decision moves on. Four katakana in a row should be strong evidence for Shift_JIS, so that is probably the final answer, but the expected value in a test has to be checked against the statistics of that candidate. For éèê, 0xE8 rules UTF-8 out in the same way. All three bytes are Latin-1 letters, and as Shift_JIS the last one would be a lead byte without its trail, so Latin-1 is probably what remains.

Well-formed text keeps its result. The character あ is 0xE3 0x81 0x82: 0xE3 gives two following bytes with the general range, both fit, and `multiByteChars` is 1 as before. The byte order mark 0xEF 0xBB 0xBF passes as an ordinary three-byte character. Its presence does not excuse a malformed sequence later in the data, because the condition asks for `utf8.possible` in either case. That is already how the condition works, but with a stricter candidate it matters more often, so a short comment there is worthwhile.

Some input will get a different answer without getting the ideal one. The Latin-1 letters ÄÖ are 0xC4 0xD6, which today pass as one UTF-8 character. They will no longer do so, but the same bytes are also two half-width katakana, so the result is probably Shift_JIS. Two bytes hold very little evidence, and weighing Shift_JIS against Latin-1 is a separate question that I leave alone.

The last `return charset::kUtf8` needs no different value, but it gains importance. An encoded surrogate such as 0xED 0xA0 0x80 now rules UTF-8 out at 0xA0, and 0x80 should be impossible for the other two candidates. Such data therefore still ends as UTF-8, this time by default and not as a match. I want a comment to say so, because otherwise the line looks like a contradiction of the stricter check.

The QR bit stream parser passes its raw bytes to `guessEncoding`, and neither the signature nor the set of possible names changes, so it needs no adjustment. Tests should pin down both examples above, and also each boundary: 0xC1 against 0xC2 as a lead, 0xF4 against 0xF5, and the last rejected and first accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4. Since malformed data can still end as UTF-8 by default, each rejection case must use bytes that another candidate accepts, or it would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Guesses a character set by feeding each byte to three small state machines, for UTF-8, Latin-1
  * and Shift_JIS, which rule themselves out on an impossible byte and gather statistics on the
- * rest. Input that ends inside a character then rules out the multi-byte candidates. The
- * statistics decide between the survivors in a fixed order, UTF-8 first.
+ * rest. UTF-8 is held to its well-formed sequences, because it is preferred to the others and a
+ * loose match would hide the better candidate. Input that ends inside a character then rules out
+ * the multi-byte candidates. The statistics decide between the survivors in a fixed order, UTF-8
+ * first.
  */
 #include "readers/twod/qrcode/GuessEncoding.h"
 
@@ -14,37 +16,73 @@
 
 namespace {
 
+// Values that a byte may take, both ends included.
+struct ByteRange {
+    unsigned first;
+    unsigned last;
+
+    constexpr bool contains(unsigned value) const { return first <= value && value <= last; }
+};
+
+constexpr ByteRange kUtf8Trail{0x80, 0xBF};
+
+// Number of bytes that follow a lead byte, or 0 if the byte cannot start a multi-byte character.
+constexpr int utf8TrailCount(unsigned lead) {
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    // Sequences from 0xF5 up would lie above U+10FFFF.
+    return lead <= 0xF4 ? 3 : 0;
+}
+
+// Range of the byte right after a lead byte, which some lead bytes narrow.
+constexpr ByteRange utf8SecondByte(unsigned lead) {
+    switch (lead) {
+    case 0xE0: // lower values are overlong
+        return {0xA0, 0xBF};
+    case 0xED: // higher values encode surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // lower values are overlong
+        return {0x90, 0xBF};
+    case 0xF4: // higher values lie above U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return kUtf8Trail;
+    }
+}
+
 struct Utf8Candidate {
     bool possible = true;
     int bytesLeft = 0;
+    // What the next byte may be while bytesLeft is above zero.
+    ByteRange nextTrail = kUtf8Trail;
     int multiByteChars = 0;
 
     void feed(unsigned value) {
         if (bytesLeft > 0) {
-            if ((value & 0x80) == 0)
+            // Any other value, a new lead byte included, breaks off the character.
+            if (!nextTrail.contains(value))
                 possible = false;
             else
                 --bytesLeft;
+            // Only the second byte of a character can have a narrower range.
+            nextTrail = kUtf8Trail;
             return;
         }
         if ((value & 0x80) == 0)
             return;
-        // A byte 10xxxxxx cannot start a character; otherwise the leading ones tell how many bytes
-        // follow, so 0xE3 (11100011) expects two more.
-        if ((value & 0x40) == 0) {
+        // The lead byte tells how many bytes follow, so 0xE3 (11100011) expects two more.
+        bytesLeft = utf8TrailCount(value);
+        if (bytesLeft == 0) {
             possible = false;
-        } else if ((value & 0x20) == 0) {
-            bytesLeft = 1;
-            ++multiByteChars;
-        } else if ((value & 0x10) == 0) {
-            bytesLeft = 2;
-            ++multiByteChars;
-        } else if ((value & 0x08) == 0) {
-            bytesLeft = 3;
-            ++multiByteChars;
-        } else {
-            possible = false;
+            return;
         }
+        nextTrail = utf8SecondByte(value);
+        ++multiByteChars;
     }
 };
 
@@ -119,6 +157,7 @@
         shiftJis.possible = false;
 
     const bool utf8Bom = length > 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    // A byte order mark does not excuse a malformed sequence later in the data.
     // Plain ASCII is valid UTF-8 but proves nothing, so it falls through and ends as ISO8859-1.
     if (utf8.possible && (utf8Bom || utf8.multiByteChars > 0))
         return charset::kUtf8;
@@ -134,6 +173,8 @@
     }
     if (latin1.possible)
         return charset::kIso8859_1;
+    // No candidate fits, as with the encoded surrogate 0xED 0xA0 0x80. UTF-8 is then the default,
+    // not a match.
     return charset::kUtf8;
 }
 
